When a tuning run fails on the link, its final message often hides the reason. A capture set-up that got no reply is reported as "refused", a real refusal drops the drive's exception code, and a sample count that could not be read appears as "0 of 2048 samples". "The link went away" reads the same for an unplugged adapter, a closed port, offline mode or a reopened port. These messages should state the cause where the program knows it, so the user knows what to check. How a run ends must not change, and the wording should stay as it is where there is no cause to add.

The text inside a `Stop` is what remains of a failed run once the clean-up is over, and `TuneResult` describes its own text as what happened, for the user. Several of the texts built here are less precise than the data behind them. The cause is already at hand where the text is made, but it is dropped or replaced by a fixed word.

The clearest case is the capture set-up. `WriteSelectors` returns a refusal that carries a `LinkErrorKind` and the drive's exception code, and `run()` wraps both in a `CLinkError` whose text is always "refused". `fail()` then prints only that text when the link is still there. A time-out on register 9803 therefore reads "setting up the capture (register 9803): refused", although the drive refused nothing. A real refusal with exception code 3 gives the same sentence, and the code is lost.

The second case is a recording that never completes. The message prints `std::max(0, out.counted)`, and `counted` is -1 until a read of the sample count succeeds. If every read of the count fails, the user is told "0 of 2048 samples". That suggests a drive that recorded nothing, when in truth nobody knows how far it came. The outcome also says whether the latest read of the count failed, and with which kind of error, but the text uses neither.

The third case is the phrase "the link went away". `linkGone()` accepts both `PortClosed` and `Io`, and `PortClosed` also covers the link's offline mode. So a pulled adapter, a port closed by the user, offline mode and a port reopened by somebody else all end in the same words. The remedies differ: plug the adapter back in, open the port, or go online again.

I start with one helper that turns a `LinkErrorKind` and an exception code into a short phrase. It is needed because neither the refusal nor the capture outcome comes with a `CLinkError` that has its own wording. Where `fail()` receives a real exception from the link, I leave `e.what()` alone, since the link's own text is probably at least as exact as a phrase chosen from the kind.

With that phrase passed into the `CLinkError`, the set-up time-out above reads "setting up the capture (register 9803): no complete reply in time". The refusal reads "setting up the capture (register 9803): refused with exception code 3". The second text still begins with the old word, so anything that looks for "refused" in a real refusal still finds it. The kind and the code passed on are the same as before, so `fail()` picks the same end of the run.

For the vanished link, the error kind is not enough, because `PortClosed` alone does not separate a closed port from offline mode. The link itself can answer that through `LinkLost()`, `GetConnectStatus()` and `GetCurrentUseMode()`, and `connectionChanged()` tells whether the port was opened anew since the connection was kept. A second helper asks these in turn and returns a bracketed addition, or an empty string when none of them applies.

The order of those questions matters. The link may notice a vanished device only while it is being asked for its connection status, so I ask for that first and look at `LinkLost()` afterwards. Otherwise a pulled adapter could be described as a closed port. A missing port comes before offline mode because it is the more concrete obstacle. The reopened case comes last, since it only makes sense for a port that is open and online now.

The state is read when the text is made, not when the exchange failed. If the port returns in between, the text says that it was reopened, which is still true and useful. Without a kept generation `connectionChanged()` is false, so a caller that never kept the connection gets the old sentence for a reopened port. I accept that rather than guess.

The same addition fits the text about the stop word. `stopMotor()` also returns false when the port was reopened, and then it sends no stop word at all. Today's "the drive did not take the stop word" blames the drive for that. With the addition it ends in "(the port was reopened)". When the link is in order the addition is empty and the sentence is unchanged, which is right for a drive that really kept its run word. I leave the end at `Failed` there, because this work concerns the explanation and not the decision.

For the recording I keep the old figures whenever the latest read of the count worked. A drive that stands still at 812 samples still gives "812 of 2048 samples". If 812 was read and the latest read then timed out, the bracket holds "812 of 2048 samples, then the count could not be read: no complete reply in time". If no read ever succeeded, it holds "its sample count could not be read: no complete reply in time" instead of the invented 0. The opening words stay the same in all three cases.

`lastKind` has a meaning only when `failed` is set. Its default value is the first enumerator, `PortClosed`, so printing it unchecked would invent a closed port. I therefore put that check into one small function, which both the time-out text and "the capture did not come back" use. The latter is probably reached rarely, since the known ends are handled before it, but it costs nothing to add the cause there too.

I considered carrying a structured cause in `Stop` instead of text. That would change a type that the clean-up and the result depend on, and the user would still need a sentence in the end. Local helpers keep the wording in one place and leave the interface alone. I also considered treating a failed count as a lost link, but a lost reply does not prove that the port is gone, so the run's end should stay `Failed`.

Tests should pin the set-up text for a refusal with a code and for a missing reply, checking that the second does not contain "refused". Another should let every count read time out and check that no "0 of 2048" appears, next to one where the count is readable but stalls and the old text holds exactly. For the link, a port taken away, offline mode and a reopen after `keepConnection()` each deserve a case, and each should also assert that `Stop::end` is what it is today.

@@ -5,7 +5,8 @@
  * value sent is noted in m_sent, which otherDrive() later weighs against what the registers hold.
  * Link errors in the run's steps become a Stop exception through fail(), while stopMotor(),
  * restore() and awaitLink() report by return value, since they serve the clean-up after such a
- * throw.
+ * throw. The text of a Stop is meant for the user, so it states the cause as far as the link or the
+ * capture worker can tell it: the kind of the failed exchange, or what became of the port.
  */
 #include "trial/TuneDrive.h"
 
@@ -46,6 +47,71 @@
 }
 
 QString regText(std::uint16_t reg) { return QStringLiteral("register %1").arg(reg); }
+
+// Words for a failed exchange that is known only by its kind and exception code, as the capture's
+// set-up and the capture worker report it. A CLinkError thrown by the link brings its own text.
+QString causeText(LinkErrorKind kind, int exceptionCode)
+{
+    switch (kind) {
+    case LinkErrorKind::PortClosed:
+        return QStringLiteral("no open port");
+    case LinkErrorKind::Timeout:
+        return QStringLiteral("no complete reply in time");
+    case LinkErrorKind::BadCrc:
+        return QStringLiteral("a reply with a wrong CRC");
+    case LinkErrorKind::Exception:
+        return QStringLiteral("refused with exception code %1").arg(exceptionCode);
+    case LinkErrorKind::WrongAddress:
+        return QStringLiteral("a reply from another station");
+    case LinkErrorKind::BadFrame:
+        return QStringLiteral("a malformed reply");
+    case LinkErrorKind::Io:
+        return QStringLiteral("the port failed");
+    case LinkErrorKind::BadRequest:
+        return QStringLiteral("the request could not be formed");
+    }
+    return QStringLiteral("an unknown link error");
+}
+
+// What became of the port, in brackets to follow a text; empty when the link is in order.
+// reopened: the port was opened anew since the run kept its connection.
+QString linkState(CLinkport &link, bool reopened)
+{
+    // Asked first: the link may notice only during this call that the device is gone, and
+    // LinkLost() tells it from a closed port afterwards.
+    const bool open = link.GetConnectStatus() != 0;
+    if (link.LinkLost())
+        return QStringLiteral(" (the port is gone)");
+    if (!open)
+        return QStringLiteral(" (the port is closed)");
+    if (link.GetCurrentUseMode() == 0)
+        return QStringLiteral(" (the link is offline)");
+    if (reopened)
+        return QStringLiteral(" (the port was reopened)");
+    return QString();
+}
+
+// The capture's last failed exchange, to follow a text. lastKind means something only when
+// failed is set; its default would read as a closed port.
+QString lastFailure(const CaptureOutcome &out)
+{
+    if (!out.failed)
+        return QString();
+    return QStringLiteral(": ") + causeText(out.lastKind, out.lastExceptionCode);
+}
+
+// How far a recording came that did not fill the memory. A count that was never read is said to
+// be unknown and not given as 0.
+QString recordedText(const CaptureOutcome &out)
+{
+    if (out.countFailed && out.counted < 0)
+        return QStringLiteral("its sample count could not be read") + lastFailure(out);
+    const QString samples =
+        QStringLiteral("%1 of %2 samples").arg(std::max(0, out.counted)).arg(kCapturePoints);
+    if (out.countFailed)
+        return samples + QStringLiteral(", then the count could not be read") + lastFailure(out);
+    return samples;
+}
 
 } // namespace
 
@@ -94,7 +160,8 @@
 void TuneDrive::fail(const QString &what, const CLinkError &e)
 {
     if (linkGone(e))
-        throw Stop{TuneResult::End::LinkLost, what + QStringLiteral(": the link went away")};
+        throw Stop{TuneResult::End::LinkLost,
+                   what + QStringLiteral(": the link went away") + linkState(*m_link, connectionChanged())};
     throw Stop{TuneResult::End::Failed, what + QStringLiteral(": ") + QString::fromStdString(e.what())};
 }
 
@@ -225,7 +292,8 @@
     if (const auto refused = CCaptureWorker::WriteSelectors(m_link, m_device, 4, kTypes,
                                                             std::int16_t(kCaptureIntervalUs)))
         fail(QStringLiteral("setting up the capture (%1)").arg(regText(refused->write.reg)),
-             CLinkError(refused->kind, "refused", refused->exceptionCode));
+             CLinkError(refused->kind, causeText(refused->kind, refused->exceptionCode).toStdString(),
+                        refused->exceptionCode));
     // The travel is split into whole revolutions of 10000 pulses and a rest: 123456 gives 12 and
     // 3456. Integer division truncates towards zero, so -12345 gives -1 and -2345, both parts with
     // the sign of the travel.
@@ -291,7 +359,8 @@
     // No stop word can be sent here; mayRun() stays true, and the clean-up stops the motor once
     // the link is back and the drive is known.
     if (out.end == CaptureOutcome::End::LinkEnded || m_link->LinkLost())
-        throw Stop{TuneResult::End::LinkLost, QStringLiteral("the link went away during a move")};
+        throw Stop{TuneResult::End::LinkLost, QStringLiteral("the link went away during a move")
+                                                  + linkState(*m_link, connectionChanged())};
     // The move is planned to end with the capture; the stop word ends the run.
     const tuning::MovePlan plan = tuning::planMove(move);
     if (std::isfinite(plan.end)) {
@@ -307,16 +376,17 @@
     // code and not as a refused stop word.
     checkAlarm();
     if (!stopped)
-        throw Stop{TuneResult::End::Failed, QStringLiteral("the drive did not take the stop word")};
+        // stopMotor() sends nothing to a reopened port, so the text must not blame the drive alone.
+        throw Stop{TuneResult::End::Failed, QStringLiteral("the drive did not take the stop word")
+                                                + linkState(*m_link, connectionChanged())};
     if (out.end == CaptureOutcome::End::TimedOut)
         throw Stop{TuneResult::End::Failed,
-                   QStringLiteral("the drive did not fill its capture memory (%1 of %2 samples)")
-                       .arg(std::max(0, out.counted))
-                       .arg(kCapturePoints)};
+                   QStringLiteral("the drive did not fill its capture memory (%1)").arg(recordedText(out))};
     // A capture with gaps is accepted; the samples not delivered are NaN in the channels, and the
     // analysis has to cope with them.
     if (out.end != CaptureOutcome::End::Whole && out.end != CaptureOutcome::End::Gaps)
-        throw Stop{TuneResult::End::Failed, QStringLiteral("the capture did not come back")};
+        throw Stop{TuneResult::End::Failed,
+                   QStringLiteral("the capture did not come back") + lastFailure(out)};
     RunCapture c;
     const CaptureResult &r = worker.result();
     // The channel numbers follow the order of kTypes; changing one without the other would swap
